The profile file harness edits a file but judges most of the outcome only after a save. If a key delete does nothing, or a changed key disturbs its neighbours, no check sees it at the time. Existing values are never overwritten, and a file with a single section only ever has that section erased. Make the harness also overwrite existing keys, with text that contains a line break and with numbers. Key deletes, overwrites and additions should be checked as soon as they happen, and single-section inputs should reach these edits too.

The harness makes three edits in rotation, chosen by `turn++ % 3`: it erases the section, deletes its first key, or writes a new key named `key + "x"` for every key. None of these is followed by a check of its own. If `DeleteKey` did nothing at all, the file in memory would still be consistent, and a comparison after a save would have nothing to object to. The harness has to compare the file before and after the edit, not just the file and its saved copy.

The rotation also starts at a fixed point. `turn` is 0 for the first section, so that section always meets `EraseSection`. Take the 10-byte input `[a]`, LF, `key=12`. Today its only section is erased, and neither the delete nor the write is ever reached. Small inputs are what a fuzzer explores fastest, so this wastes the best ones. Starting `turn` at `size` lets the length of the input pick the first edit, and the choice stays reproducible. The price is that inputs already saved for this harness will meet different edits than before, which I accept because each run stays deterministic.

I keep the three-way switch and let its middle case cover more. Instead of always deleting, it passes the section's first key to a helper that deletes it, overwrites it with text, or overwrites it with numbers. The helper chooses by `turn / 3`, which moves on independently of the outer remainder. The alternative is more cases in the switch itself, but all three edits need the same comparison of the other entries, and that is clearer in one function.

For a delete, the declaration of `DeleteKey` does not say whether a repeated key loses one entry or all of them, so I don't assume either. What must hold in both cases is that fewer entries of that name remain, and that a look-up gives the first one left, or the fallback when none is left. With the 10-byte input, `turn` starts at 10, the middle case runs, and the helper receives 11 / 3 = 3, which selects the delete. One entry becomes none, and `ReadString` has to return the `"\n"` fallback.

For text, the header promises that a value ends before a line break. I write the key's present value doubled, followed by LF and something that looks like another entry. The 13-byte input `[ab]`, LF, `k=1`, LF, `k=2`, LF starts at 13 and passes 14 / 3 = 4 to the helper. It writes `11`, LF, `k=`, and must read back `11`. Today that section is simply erased. Doubling the key's own value is deliberate: a key beginning with `[` could probably turn into a section header if it were given a foreign value containing `]`, and the check after the save would then fail for a reason this harness does not mean to test.

For numbers, I write a positive and a negative value and read each with a fallback that differs from it, so a failed conversion cannot pass as success. The value comes from the input length and the section count, so it stays far inside the 32 bits that `ReadInteger` accepts. All three edits end with the same comparison: the section's other entries must be unchanged, in content and in order. I collect them with `VisitValues`, which by default visits every repeated entry, and compare names with `fp::SameIniName`, because keys match without regard to letter case.

The added `key + "x"` entries get a lighter check, `ValueExists`. Comparing the value would assume that a key's text survives unaltered as a value, and I would rather not rest a check on that. `EraseSection` gets no new check either: a name may occur twice in a file, and whether erasing it removes both sections still has to be checked before the harness can demand anything.

The cost stays modest. The helper copies the section's entries a few times for one key, not once per key, so the work grows with the section's size. One case to watch is a line starting with `=`, which may yield an empty key. The look-up check already accepts whatever keys the section reports, and I expect the edits to treat such a key like any other.

@@ -1,8 +1,53 @@
 // A profile file from disk: any bytes load, every value reads, saving keeps what was read, and
-// edits read back the same after a save.
+// edits read back the same, at once and after a save.
 #include "core/ini_file.h"
 #include "core/errors.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// The section's entries in file order: those of `key`, or all the others.
+std::vector<std::pair<std::string, std::string>> EntriesOf(
+    const fp::IniFile& ini, const std::string& section, const std::string& key, bool same) {
+    std::vector<std::pair<std::string, std::string>> found;
+    ini.VisitValues(section, [&](std::string_view name, std::string_view value) {
+        if (fp::SameIniName(name, key) == same) found.emplace_back(name, value);
+    });
+    return found;
+}
+
+// Edits a key the section holds in one of three ways: look-ups follow at once, and the
+// section's other entries stay as they were.
+void EditKey(fp::IniFile& ini, const std::string& section, const std::string& key,
+             std::size_t way) {
+    const auto others = EntriesOf(ini, section, key, false);
+    if (way % 3 == 0) {
+        const std::size_t before = EntriesOf(ini, section, key, true).size();
+        ini.DeleteKey(section, key);
+        const auto left = EntriesOf(ini, section, key, true);
+        fpfuzz::Expect(left.size() < before, "a deleted key loses an entry");
+        fpfuzz::Expect(ini.ReadString(section, key, "\n") ==
+                           (left.empty() ? "\n" : left.front().second),
+                       "a look-up after a delete finds the first entry left");
+    } else if (way % 3 == 1) {
+        // The key's own value twice: another's could turn a key like "[a" into a header.
+        const std::string value = ini.ReadString(section, key, "");
+        ini.WriteString(section, key, value + value + "\n" + key + "=");
+        fpfuzz::Expect(ini.ReadString(section, key, "\n") == value + value,
+                       "a written value ends before its line break");
+    } else {
+        const long number = static_cast<long>(way);
+        for (const long wanted : {number, -number}) {
+            ini.WriteInteger(section, key, wanted);
+            fpfuzz::Expect(ini.ReadInteger(section, key, wanted + 1) == wanted,
+                           "a written number reads back");
+        }
+    }
+    fpfuzz::Expect(EntriesOf(ini, section, key, false) == others,
+                   "an edit leaves the other keys alone");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fpfuzz::AsText(data, size);
@@ -31,7 +76,7 @@
 
     // Look-ups find the first of equal keys; edits on the file's own names leave a file that
     // reads back as it stands.
-    std::size_t turn = 0;
+    std::size_t turn = size;  // so that a file of one section can meet any of the edits
     for (const std::string& section : ini.Sections()) {
         ini.VisitValues(
             section,
@@ -44,10 +89,13 @@
         switch (turn++ % 3) {
             case 0: ini.EraseSection(section); break;
             case 1:
-                if (!keys.empty()) ini.DeleteKey(section, keys.front());
+                if (!keys.empty()) EditKey(ini, section, keys.front(), turn / 3);
                 break;
             default:
-                for (const std::string& key : keys) ini.WriteString(section, key + "x", key);
+                for (const std::string& key : keys) {
+                    ini.WriteString(section, key + "x", key);
+                    fpfuzz::Expect(ini.ValueExists(section, key + "x"), "an added key is found");
+                }
         }
     }
     fp::IniFile edited;
